Turning a name into pinyin does far more work per character than the result needs. Plain Latin names, which come out exactly as they went in, still pay for a script look-up and a temporary string for every letter, and each Chinese character has its script checked twice before its cached reading is used. Group names go through this conversion, so the cost is paid again for every name. Please make `Pinyin::toPinyin` cheap for text without Chinese characters and lighter for mixed text, with the same resulting text and readings as today.

`Pinyin::toPinyin` is the per-character path here. It expands the text to a list of UCS-4 code points, calls `isHan` on each one, and then either appends a reading or builds a `QString` with `QString::fromUcs4(&c, 1)` just to append a single character. The group service passes names through it and lowercases the result, probably to get a sort key, so it runs once or more per group name.

The waste has three sources. Every character, even an ASCII letter, goes to `uscript_getScript`, although the answer for Latin is always the same. Every non-Han character then costs a short-lived string. Every Han character is tested twice, because `toPinyin` calls `isHan` and then `reading`, which calls `isHan` again before it consults its cache. On top of that, `reading` hands its cached `std::optional<QString>` back by value, so each hit copies a shared string only to append it.

The fact that makes most of this avoidable is that the Han script starts at U+2E80. Any code point below that can be answered with one comparison, and this range holds Latin, Greek, Cyrillic, digits and common punctuation. I put that bound in a constant, `firstHan`, and let `isHan` return false below it before asking ICU. From U+2E80 upwards ICU still decides, because kana, Hangul and many symbols live there too and a hand-written table of Han ranges would need upkeep with each Unicode version.

The same bound gives `toPinyin` an early exit. If every UTF-16 unit is below `firstHan`, the text contains neither Han characters nor surrogates, so the result is the text itself and can be returned as a shared copy. Take "Team 7": today it produces a six-element code point list, six script look-ups and six one-character strings, and ends as "Team 7". With the early exit it costs six comparisons and returns the same "Team 7". An empty text satisfies `std::all_of` trivially and returns itself, which still compares equal to an empty string; a null string simply stays null.

For mixed text I keep the loop. In "北 A", the character 北 is U+5317, so today it is classified twice and its cached "bei" is copied out, while the space and the A each become a temporary string. Afterwards 北 is classified once and its reading is appended through a reference, and the other two characters are appended as single `QChar` values. Both versions give "bei A".

To skip the second classification I move the cache into a helper, `hanReading`, which assumes its argument is Han. `reading` keeps its own `isHan` guard and delegates to the helper, so callers outside still get nothing for 'a' or 'あ'. The helper returns a reference into a `QHash`, which a later insertion may invalidate. That is safe here because the loop finishes with one reading before asking for the next, and `reading` copies it into its return value; the comment on the helper states the limit. The cache remains an unsynchronised static, and the class is already documented as UI thread only.

I leave `QString::fromUcs4` in place for non-Han characters at or above U+2E80. Appending those by hand would mean splitting supplementary characters into surrogates and matching how the conversion treats special code points, for a case that is probably rare in group names. I also keep `toUcs4` in the loop: it is a single allocation per call, and it already deals with surrogate pairs and malformed input. Surrogate units lie above the bound, so such text never takes the early exit.

Tests should pin the results, not the speed. Useful cases are a Latin name returned unchanged, a mixed name such as "北 A" giving "bei A", a name with あ keeping that character, and an emoji surviving intact. The boundary deserves its own check: `isHan` should be false for U+2E7F and true for U+2E80. Asking for the same reading twice would also cover both the miss and the hit in `hanReading`.

@@ -12,6 +12,7 @@
 #include <unicode/unistr.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_LOGGING_CATEGORY(lcPinyin, "tavrix.pinyin")
@@ -19,6 +20,10 @@
 namespace tavrix {
 
 namespace {
+
+// The lowest code point of the Han script (CJK RADICAL REPEAT). Everything below it, all
+// of Latin, Greek and Cyrillic included, is known not to be Han without asking ICU.
+constexpr char32_t firstHan = 0x2E80;
 
 icu::Transliterator *transliterator()
 {
@@ -73,6 +78,17 @@
     return out;
 }
 
+// The cached reading of a character already known to be Han, computed when first asked
+// for. The reference holds until the next call, which may grow the cache.
+const std::optional<QString> &hanReading(char32_t c)
+{
+    static QHash<char32_t, std::optional<QString>> cache;
+    auto it = cache.constFind(c);
+    if (it == cache.constEnd())
+        it = cache.insert(c, computeReading(c));
+    return *it;
+}
+
 } // namespace
 
 void Pinyin::needSoon()
@@ -106,6 +122,8 @@
 
 bool Pinyin::isHan(char32_t c)
 {
+    if (c < firstHan)
+        return false;
     UErrorCode status = U_ZERO_ERROR;
     return uscript_getScript(static_cast<UChar32>(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
@@ -114,22 +132,23 @@
 {
     if (!isHan(c))
         return std::nullopt;
-    static QHash<char32_t, std::optional<QString>> cache;
-    const auto it = cache.constFind(c);
-    if (it != cache.constEnd())
-        return *it;
-    auto r = computeReading(c);
-    cache.insert(c, r);
-    return r;
+    return hanReading(c);
 }
 
 QString Pinyin::toPinyin(const QString &text)
 {
+    // Text wholly below the Han script, such as a Latin name, is its own result.
+    if (std::all_of(text.cbegin(), text.cend(), [](QChar u) { return u.unicode() < firstHan; }))
+        return text;
+
     QString out;
     out.reserve(text.size() * 3);
     for (const char32_t c : QStringView(text).toUcs4()) {
-        if (isHan(c)) {
-            if (const auto r = reading(c))
+        if (c < firstHan) {
+            // Always a single UTF-16 unit: appended without a temporary string.
+            out += QChar(static_cast<char16_t>(c));
+        } else if (isHan(c)) {
+            if (const auto &r = hanReading(c))
                 out += *r;
         } else {
             out += QString::fromUcs4(&c, 1);
